The camera tests check what a source does, but not what it tells a view that is bound to it. A view relies on the change signals for the playing state and the device name, and on the rotation angle that comes with a frame. Today a doubled, missing or stale playing or device notification would pass unnoticed, and so would a wrong angle. Please cover these for playing, stopping, rebinding and a failed play without a clock. A preview that shows the wrong state or a sideways picture should fail a test first.

The file camera test follows a source through play, stop and a second play, but the only signal it connects to there is `frameChanged`, which increments `frames`. The rest of what it learns comes from asking the source directly. The clockless test is similar: it listens to `errorOccurred` and then asks `isPlaying()`. Neither of them listens to `playingChanged`.

That matters because `CameraSource` declares `playing` and `deviceName` as properties with notify signals. A view bound to them does not poll. It reads the value again when the signal arrives and otherwise keeps showing the old one. A source whose getter is right but whose signal is missing therefore works in the tests and looks broken on screen.

The double play shows the gap well. The present lines call `play()` twice after a stop, advance 0.1 s and bound the frame count by `atStop + 4`. That bound catches two plays delivering frames side by side. If the second `play()` only announced `playingChanged(true)` again, the frame count would stay within the bound and the test would pass.

What I want is a small observer that behaves like a view: on each notification it reads the property again and appends the value to a list. For the play, stop, play sequence the list has to be exactly true, false, true. With a superfluous announcement it becomes true, false, true, true, and the comparison fails. With a forgotten stop signal it becomes true, true, and the comparison fails as well.

I considered `QSignalSpy`, which records signal arguments. It needs the Qt Test module, which this test program probably does not link, and it would store only the argument and not what the getter returns at that moment. That moment is the interesting one, because a signal emitted before the member is updated makes a bound view read the old value. So `SourceWatcher` compares the argument with the getter inside the handler.

The alternative of one lambda per test, in the style of the existing `frames` counter, would repeat the same three connections in each place. One helper keeps the checks identical everywhere. It derives from `QObject` and passes itself as the context of its connections, so they end when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

For frames, the watcher checks that `currentFrame()` is not null and that `frameNumber()` equals its own count. The count agrees only if the watcher is attached before the first frame, because `frameNumber` counts from the creation of the source. I state that in the comment on the class, and each test that uses the watcher attaches it before `play()`.

Stopping deserves the same treatment as playing. The base class promises that stopping a stopped source does nothing, so I call `stop()` a second time just before `atStop` is taken. The recorded states must then be true and false, with no second false. The check that follows, that no more frames arrive during another second, keeps its meaning because `atStop` is still read after the source has stopped.

The rotation angle is the other part of what a view needs. `SyntheticCameraSource` has `setRotationAngle`, which exists for testing how the preview turns, and its setter stores a value that the frames then report. The important property is timing: the angle belongs to a frame, so a new setting must not change `rotationAngle()` until the next frame arrives. If it did, the picture already on screen would be turned by the wrong amount.

A concrete run makes this clear. With 90 set before play, `rotationAngle()` is still 0, and after 0.1 s of play it is 90. Setting 270 leaves it at 90 until another 0.1 s has passed. Setting 0 on the stopped source leaves it at 270, because the kept frame is still the one taken at 270. The watcher stores an angle only when it differs from the previous one, so its list must be 90, 270. I also compare the frame with `markedPicture()`, since the source reports the turn and must not apply it to the pixels.

Rebinding needs two cases, because it can combine two notifications. A playing source that is bound to another device stops, so the view must hear one false and one new name. A source that is already stopped must announce the name alone. In that second case I first try the unknown name `lateral`, which must be refused without any device notification. I do not check the order in which the stop and the new name arrive, because nothing in the interface promises one.

The playing case also covers the frame count across a rebind. The header says that `frameNumber` counts frames since the source was made, so changing the device must not start it again from zero. After the rebind the test advances 0.1 s and expects no frames, then plays the pattern and expects more frames than before. If the number restarted at 1, the watcher would see 1 where it expects its running count, and the test would fail.

In the clockless test, `play()` reports an error and `isPlaying()` is false. I add that the watcher must not be left showing a playing camera and must have received no frame. I word the first check as the last state shown, not as an empty list, because the interface promises only where a failed play ends up. I also assert that the source exists before the watcher is attached, so a missing device fails clearly and does not crash.

All of these expectations rest on the documented behaviour of the classes, and no production code has to change. The exact number of frames in 0.1 s stays open in the new cases, because the first frame may come at once or one interval after play. They therefore require only that some frames arrive. The existing checks keep their wording and their bounds.

@@ -26,6 +26,43 @@
     QPainter(&img).fillRect(0, 0, 100, 60, Qt::red);
     return img;
 }
+
+// Follows a source the way a bound view does: at each notification it reads the value again and
+// writes it down, so the lists hold what the view would have shown, in order. It has to be
+// attached before the first frame, because it compares its own count with frameNumber. As the
+// context of its connections it may go away before the source.
+class SourceWatcher : public QObject
+{
+public:
+    explicit SourceWatcher(CameraSource *source)
+    {
+        // A signal sent before the value has changed would make a view read the old one, which is
+        // why the argument is compared with the getter inside the handler.
+        connect(source, &CameraSource::playingChanged, this, [this, source](bool value) {
+            EXPECT_EQ(source->isPlaying(), value);
+            playing.append(source->isPlaying());
+        });
+        connect(source, &CameraSource::deviceChanged, this, [this, source](const QString &name) {
+            EXPECT_EQ(source->deviceName(), name);
+            names.append(source->deviceName());
+        });
+        connect(source, &CameraSource::frameChanged, this, [this, source] {
+            ++frames;
+            EXPECT_EQ(source->frameNumber(), quint64(frames));
+            EXPECT_FALSE(source->currentFrame().isNull());
+            if (angles.isEmpty() || angles.last() != source->rotationAngle())
+                angles.append(source->rotationAngle());
+        });
+    }
+
+    // A source starts out stopped, so a view that has heard nothing shows it as stopped.
+    bool showsPlaying() const { return !playing.isEmpty() && playing.last(); }
+
+    QList<bool> playing;
+    QList<QString> names;
+    QList<int> angles; // one entry per change, not per frame
+    int frames = 0;
+};
 
 // Gives each test its own frame clock, which a synthetic source needs in order to play, and a
 // scratch directory. The clock goes away with the fixture, and the test without a clock further
@@ -65,6 +102,7 @@
     // Connected before play, so the count covers the frames from the very first one and can be
     // compared with frameNumber.
     QObject::connect(source.get(), &CameraSource::frameChanged, [&frames] { ++frames; });
+    SourceWatcher watcher(source.get());
 
     loop.advance(0.5);
     EXPECT_EQ(frames, 0) << "a source delivers nothing before it plays";
@@ -85,6 +123,8 @@
     EXPECT_EQ(source->height(), 200);
 
     source->stop();
+    source->stop(); // stopping twice is one stop
+    EXPECT_EQ(watcher.playing, (QList<bool> {true, false}));
     const int atStop = frames;
     loop.advance(1.0);
     EXPECT_EQ(frames, atStop);
@@ -92,6 +132,7 @@
 
     source->play();
     source->play(); // playing twice is one play
+    EXPECT_EQ(watcher.playing, (QList<bool> {true, false, true}));
     loop.advance(0.1);
     EXPECT_GT(frames, atStop);
     // 0.1 s at about 30 frames a second is three frames, and four leaves one spare. Two plays
@@ -166,6 +207,81 @@
     EXPECT_EQ(source->currentFrame().size(), SyntheticCameraService::kPatternSize);
 }
 
+TEST_F(SyntheticCamera, TheRotationAngleArrivesWithTheFrameItBelongsTo)
+{
+    SyntheticCameraService service;
+    ASSERT_TRUE(service.addPicture(u"traseira"_s, markedPicture()));
+    const auto source = open(service);
+    ASSERT_TRUE(source);
+    // Only the synthetic source lets a test choose the angle; the base class just reports it.
+    auto *sensor = qobject_cast<SyntheticCameraSource *>(source.get());
+    ASSERT_NE(sensor, nullptr);
+    SourceWatcher watcher(source.get());
+
+    sensor->setRotationAngle(90);
+    EXPECT_EQ(source->rotationAngle(), 0) << "no frame has reported the angle yet";
+    source->play();
+    loop.advance(0.1);
+    EXPECT_EQ(source->rotationAngle(), 90);
+    // Turning the picture is the view's job, so the frame has to come as it was added.
+    EXPECT_EQ(source->currentFrame().convertToFormat(QImage::Format_RGB32), markedPicture());
+
+    sensor->setRotationAngle(270);
+    EXPECT_EQ(source->rotationAngle(), 90) << "the latest frame still has the old angle";
+    loop.advance(0.1);
+    EXPECT_EQ(source->rotationAngle(), 270);
+
+    source->stop();
+    sensor->setRotationAngle(0);
+    loop.advance(0.1);
+    EXPECT_EQ(source->rotationAngle(), 270) << "the kept frame keeps its angle";
+    EXPECT_EQ(watcher.angles, (QList<int> {90, 270}));
+}
+
+TEST_F(SyntheticCamera, RebindingAStoppedSourceAnnouncesOnlyTheNewName)
+{
+    SyntheticCameraService service;
+    ASSERT_TRUE(service.addPicture(u"traseira"_s, markedPicture()));
+    service.addPattern(u"frontal"_s);
+    std::unique_ptr<CameraSource> source(service.createSource(u"traseira"_s, nullptr));
+    ASSERT_TRUE(source);
+    SourceWatcher watcher(source.get());
+
+    EXPECT_FALSE(source->setDevice(u"lateral"_s));
+    EXPECT_TRUE(watcher.names.isEmpty()) << "a refused rebind has no new name to announce";
+    ASSERT_TRUE(source->setDevice(u"frontal"_s));
+    EXPECT_EQ(watcher.names, (QList<QString> {u"frontal"_s}));
+    EXPECT_TRUE(watcher.playing.isEmpty()) << "the source was stopped all along";
+}
+
+TEST_F(SyntheticCamera, RebindingAPlayingSourceAnnouncesTheStopAndGoesOnCounting)
+{
+    SyntheticCameraService service;
+    ASSERT_TRUE(service.addPicture(u"traseira"_s, markedPicture()));
+    service.addPattern(u"frontal"_s);
+    std::unique_ptr<CameraSource> source(service.createSource(u"traseira"_s, nullptr));
+    ASSERT_TRUE(source);
+    SourceWatcher watcher(source.get());
+    source->play();
+    loop.advance(0.1);
+
+    ASSERT_TRUE(source->setDevice(u"frontal"_s));
+    EXPECT_EQ(watcher.playing, (QList<bool> {true, false}));
+    EXPECT_EQ(watcher.names, (QList<QString> {u"frontal"_s}));
+    const int atRebind = watcher.frames;
+    EXPECT_GT(atRebind, 0);
+    loop.advance(0.1);
+    EXPECT_EQ(watcher.frames, atRebind);
+
+    // The watcher compares the frame number at every frame, so a count that started again with
+    // the new device would fail there too.
+    source->play();
+    loop.advance(0.1);
+    EXPECT_TRUE(watcher.showsPlaying());
+    EXPECT_GT(watcher.frames, atRebind);
+    EXPECT_EQ(source->frameNumber(), quint64(watcher.frames));
+}
+
 TEST(SyntheticCameraWithoutClock, PlayingReportsAnErrorInsteadOfStayingBlack)
 {
     // This test uses no fixture, so no clock exists. A loop left alive by another test would let
@@ -174,6 +290,8 @@
     SyntheticCameraService service;
     service.addPattern(u"frontal"_s);
     std::unique_ptr<CameraSource> source(service.createSource(u"frontal"_s, nullptr));
+    ASSERT_TRUE(source);
+    SourceWatcher watcher(source.get());
     QString reported;
     QObject::connect(source.get(), &CameraSource::errorOccurred,
                      [&reported](const QString &m) { reported = m; });
@@ -182,6 +300,8 @@
     source->play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(reported.isEmpty());
+    EXPECT_FALSE(watcher.showsPlaying()) << "a view must not be left showing a playing camera";
+    EXPECT_EQ(watcher.frames, 0);
 }
 
 // This machine has no camera: the real service must say so with an empty list, not fail.
